The build-time comparison of `orvex_fdesc3` with `orvex::Fdesc3` accepts a listed field whose data type or array shape differs between the two records, as long as offset and size agree. Such a mismatch should fail the build, because C callers would silently misread the record.

`ORVEX_SAME_FIELD` compares two things for a field: its `offsetof` and its `sizeof` in `C` and in `Fdesc3`. Neither says how the bytes are interpreted. The C++ record is handed to C callers as the C struct, so a field that changes from float to int on one side, or whose two array dimensions are swapped, still passes the assertion while its contents are misread. The two declarations agree today. The fault lies in the check, which is there to catch the day they stop agreeing.

Take `VGTOP3D`, a float in both headers. If the C header declared it as int, offset and size would still match at 4 bytes, and the present condition would hold. A C program would then read a model top of 10000.0f as the integer 1176256512. `FDESC3D` shows the shape problem: 60 lines of 80 characters and 80 lines of 60 characters both take 4800 bytes, so a swapped declaration also passes, yet every line after the first would start at the wrong byte. With a type comparison, both cases stop the build, and the message names the field.

The types cannot be compared directly, because the C++ side uses `std::array` and `orvex::Text` where C has plain arrays. I therefore translate the C++ field type into the C declaration it corresponds to: a `std::array` becomes an array of its translated element, a `Text` becomes a char array of its width, and any other type stands for itself. The translation is recursive, so an array of 60 `Text<80>` becomes `char[60][80]` with the dimensions in the right order. Comparing only the innermost element type would be shorter, but it would still miss swapped dimensions.

I keep the offset and size assertion, since matching types alone do not prove that a field is in the same place or that the C++ wrapper adds no storage. The type comparison gets its own assertion, so the message tells a moved field from a retyped one. All of this happens at compile time, so results for callers do not change. A normal build pins down that the current fields translate correctly, and temporarily retyping `VGTOP3D` or swapping the bounds of `FDESC3D` in a scratch copy of the C header should make compilation fail.

@@ -3,6 +3,7 @@
 #include "orvex/orvex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -25,12 +26,28 @@
 // past its end or misaligning it.
 static_assert(sizeof(C) == sizeof(Fdesc3) && alignof(C) == alignof(Fdesc3));
 
-// Each use checks that a field sits at the same offset with the same size in both records, so a
-// field moved or resized on one side fails the build; a field is checked only if it is listed
-// below.
+// The type a C++ field has in the C struct: std::array<Text<80>, 60> is char[60][80] there.
+template <class T>
+struct CForm {
+    using type = T;
+};
+template <class T, std::size_t N>
+struct CForm<std::array<T, N>> {
+    using type = typename CForm<T>::type[N];
+};
+template <std::size_t N>
+struct CForm<orvex::Text<N>> {
+    using type = char[N];
+};
+
+// Each use checks that a field sits at the same offset with the same size and the same type in both
+// records, so a field moved, resized, retyped or reshaped on one side fails the build; a field is
+// checked only if it is listed below.
 #define ORVEX_SAME_FIELD(f)                                                                       \
     static_assert(offsetof(C, f) == offsetof(Fdesc3, f) && sizeof(C::f) == sizeof(Fdesc3::f), \
-                  "orvex_fdesc3." #f " is not where orvex::Fdesc3 keeps it")
+                  "orvex_fdesc3." #f " is not where orvex::Fdesc3 keeps it");                 \
+    static_assert(std::is_same_v<decltype(C::f), CForm<decltype(Fdesc3::f)>::type>,           \
+                  "orvex_fdesc3." #f " does not have the type orvex::Fdesc3 gives it")
 ORVEX_SAME_FIELD(P_ALP3D);
 ORVEX_SAME_FIELD(P_BET3D);
 ORVEX_SAME_FIELD(P_GAM3D);
